While the client worker waits out its back-off before reconnecting, it takes no requests at all. A subscribe, mutation, action, unsubscribe or auth change made then sits unanswered until the delay has passed and the reconnect is under way, although none of them needs a connection to be accepted. Requests arriving during the delay should be taken at once, and subscribe and call replies should come without waiting for the reconnect. The new connection should start from the resulting state. Requests must not postpone the reconnect, except that an auth change may while its first token is being fetched.

The delay in `reconnect` is a plain `co_await clock_.sleepFor(delay)`. The worker is a single coroutine, so nothing else happens while that sleep is pending. Requests pile up in `requests_`, and their callers wait for a reply that cannot come before the sleep ends, the `ReconnectCommand` goes out and `base_client_.restart()` returns.

Nothing in the requests themselves calls for that wait. A subscribe, an unsubscribe and a call are first of all changes to `base_client_`, which is a state machine without input or output of its own. Its `restart()` drops what was queued for the old connection, then queues the authentication, the whole query set and every request to send again. Anything recorded during the delay is therefore carried to the next connection without further work.

The present code already relies on this. The comment on `start_function` says that a reconnect that cuts the flush leaves the call tracked, that the restart sends it again, and that the caller still gets its reply. `start_subscription` says the same of the query set. Answering a caller before its message reached any socket is thus an accepted outcome, and I extend it to requests that arrive a little later, during the delay.

What stands in the way is the shape of the handlers. The call branch with its `start_function`, and `start_subscription`, each mix the state change, the `flush()` and the reply. During back-off I want the first and the last without the middle, since whatever a flush hands to the abandoned connection is wasted. I split them: `apply_request` changes the base client and returns a `PendingAnswer`, and `give_answer` sends the reply. `handle_request` puts the flush between the two, so in normal service the order stays apply, flush, answer.

`PendingAnswer` is a variant with an empty alternative, because an unsubscribe and an auth change have no reply. For a call it holds the result receiver and the reply sender. For a subscription it holds the subscriber id, the reply sender and the request sender that the subscription later uses for its own release. The snapshot receiver and the initial result are still obtained together in `give_answer`, after any flush, so a transition handled during a flush is in the initial result and does not come a second time.

For the delay I need to wait on the clock and on `requests_` together. `platform::fairSelect` does that for two sources, and `ChannelReceiver` shows what a source offers: `isReady()` and a `readyOperation()` that completes without an exception. `ClockWait` gives a deadline the same form on top of `asyncWaitUntil`, which the clock provides for callers that compose it. I infer that `waitAny` needs only those two members, and the build should confirm it.

Another way is to spawn the sleep as a detached task that signals a one-shot. That gives a ready-made source, but the task could outlive an aborted worker and keep using the injected clock. With `ClockWait` the pending wait belongs to the select, which presumably cancels the losing operation just as it does for the channels. I prefer that to inventing a second cancellation path.

Take a delay of 8 seconds and a subscribe that arrives 1 second into it. Under the present lines the request stays in the channel for the other 7 seconds, and its reply comes only after the reconnect, the restart and the flushes that follow. Under the new lines the select takes it at 1 second, `apply_request` adds the subscriber, and `give_answer` replies immediately. The loop then waits on the same `deadline`, so the reconnect still happens at 8 seconds.

A steady stream of requests needs care. `fairSelect` only waits when neither take succeeds, so with a request always ready the clock operation would never start and `ClockWait` would never report its end. For that reason the loop in `back_off` also compares `clock_.now()` with `deadline` after each request. If the delay is 2 seconds and requests are continuously ready, the loop ends after the first one that finishes at or past 2 seconds, and the rest stay in the channel for normal service.

I keep that comparison after a request rather than before the first select. A zero delay with no request waiting then still goes through one clock wait, as `sleepFor` does today. `ClockWait` also trusts the completion of the wait rather than the time, so a test clock that finishes a sleep without moving `now()` still ends the back-off. The order function is a constant that puts the clock first. It draws nothing from `random_`, so this loop does not shift the values that the back-off jitter consumes.

The auth change is the one request that can take real time, because `set_auth_fetcher` waits for the fetcher's first token. If that runs past the deadline, the reconnect waits for it. I accept this, since `restart()` asks the stored fetcher for a token as well, so a slow fetcher already holds the worker there. In return, the new connection opens with the identity the caller last asked for instead of the previous one. The price is that such a fetcher is probably asked twice in a row, once when it is set and once by the restart.

Server events are left alone during the delay. After the sleep `connection_number_` goes up, and events of an older connection are then turned away by the number they carry. Applying them during the delay would only advance a state that the restart is about to rebuild. The select in `back_off` therefore watches `requests_` and the clock and nothing else.

Callers that give up are covered too. If the receiver of a subscribe reply is gone, `send` returns the `QuerySubscription`, and its release queues an unsubscribe, which the same loop can take before the reconnect. A call whose caller no longer waits is forgotten by the request manager's restart, so it is not run on the new connection. If all handles are gone, the channel reports its end, the select keeps waiting on the clock alone, and the reconnect goes ahead as it does now.

Tests should run on virtual time. One should subscribe during the delay and expect the subscription before the clock moves, then find the query in the first query set of the next connection. One should make a mutation during the delay, expect its receiver at once, and see the mutation sent exactly once after the reconnect. Others should check that an unsubscribed query is absent from the restart, that a request in mid-delay leaves the reconnect time unchanged, and that aborting the worker during the delay ends it cleanly.

@@ -1,15 +1,21 @@
 #include "sync/client/client/worker.h"
 
 #include "platform/async/FairSelect.h"
+#include "platform/async/MonotonicClock.h"
 #include "sync/client/client/query_subscription.h"
 #include "sync/client/convex_log.h"
 #include "sync/client/sync/backoff.h"
 #include "sync/client/sync/duration_text.h"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/deferred.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <chrono>
 #include <cstddef>
+#include <exception>
+#include <utility>
+#include <variant>
 
 namespace tidewell::sync {
 namespace {
@@ -24,6 +30,55 @@
     // No handle and no connection is left to serve: the worker ends.
     bool exhausted = false;
     Reason reconnect_reason;
+};
+
+// A call the base client tracks, whose caller still waits for the receiver of
+// its result.
+struct PendingCall {
+    platform::OneShotReceiver<FunctionResult> result;
+    platform::OneShotSender<platform::OneShotReceiver<FunctionResult>> reply;
+};
+
+// A subscriber the base client has, whose caller still waits for its
+// subscription.
+struct PendingSubscription {
+    SubscriberId subscriber;
+    platform::OneShotSender<QuerySubscription> reply;
+    platform::ChannelSender<WorkerRequest> request_sender;
+};
+
+// What an applied request still owes its caller; empty for a request without
+// a reply.
+using PendingAnswer = std::variant<std::monostate, PendingCall, PendingSubscription>;
+
+// The end of a wait on the clock, as a source for platform::fairSelect.
+class ClockWait final {
+public:
+    ClockWait(platform::MonotonicClock& clock, platform::MonotonicClock::TimePoint deadline,
+              boost::asio::any_io_executor executor)
+        : clock_(clock),
+          deadline_(deadline),
+          executor_(std::move(executor)) {}
+
+    platform::TakeOutcome take() const { return over_ ? platform::TakeOutcome::taken : platform::TakeOutcome::empty; }
+
+    bool isReady() const { return over_; }
+
+    // Started only while not isReady(); never completes with an exception. A
+    // cancelled wait changes nothing: the next one has the same deadline.
+    auto readyOperation() {
+        return clock_.asyncWaitUntil(deadline_, executor_,
+                                     boost::asio::deferred([this](boost::system::error_code error) {
+                                         if (!error) over_ = true;
+                                         return boost::asio::deferred.values(std::exception_ptr());
+                                     }));
+    }
+
+private:
+    platform::MonotonicClock& clock_;
+    platform::MonotonicClock::TimePoint deadline_;
+    boost::asio::any_io_executor executor_;
+    bool over_ = false;
 };
 
 class ClientWorker final {
@@ -128,61 +183,92 @@
         return std::nullopt;
     }
 
+    // The request is applied before the flush, so a reconnect that cuts the
+    // flush takes nothing back: the restart sends the whole query set and
+    // every call still waiting for its response, and the caller hears what
+    // the new connection brings, the refusal of its identity included, rather
+    // than that the request was dropped.
     boost::asio::awaitable<Reason> handle_request(WorkerRequest request) {
+        auto answer = co_await apply_request(request);
+        auto reason = co_await flush();
+        give_answer(std::move(answer));
+        co_return reason;
+    }
+
+    // Records the request in the base client, which queues what the server
+    // must hear of it; sends nothing itself.
+    boost::asio::awaitable<PendingAnswer> apply_request(WorkerRequest& request) {
         // Arguments of awaited coroutines are named, never temporaries: GCC 12
         // destroys a temporary argument while the callee's copy still shares it.
         if (auto* call = std::get_if<WorkerRequest::Call>(&request.content)) {
             auto result = base_client_.call(call->udf_path, call->args, call->kind);
-            co_return co_await start_function(std::move(result), std::move(call->reply));
+            co_return PendingCall{std::move(result), std::move(call->reply)};
         }
         if (auto* subscribe = std::get_if<WorkerRequest::Subscribe>(&request.content)) {
-            co_return co_await start_subscription(*subscribe);
+            const SubscriberId subscriber = base_client_.subscribe(subscribe->udf_path, subscribe->args);
+            co_return PendingSubscription{subscriber, std::move(subscribe->reply),
+                                          std::move(subscribe->request_sender)};
         }
         if (auto* unsubscribe = std::get_if<WorkerRequest::Unsubscribe>(&request.content)) {
             base_client_.unsubscribe(unsubscribe->subscriber_id);
-            co_return co_await flush();
+            co_return std::monostate{};
         }
         auto& set_auth = std::get<WorkerRequest::SetAuthFetcher>(request.content);
         co_await base_client_.set_auth_fetcher(std::move(set_auth.fetcher));
-        co_return co_await flush();
-    }
-
-    // The call is tracked before the flush, so a reconnect that cuts the
-    // flush leaves it like any call still waiting for its response: the
-    // restart sends it again, and the caller hears its result, or the refusal
-    // of the connection's identity, rather than that it was dropped.
-    boost::asio::awaitable<Reason> start_function(
-        platform::OneShotReceiver<FunctionResult> result,
-        platform::OneShotSender<platform::OneShotReceiver<FunctionResult>> reply) {
-        auto reason = co_await flush();
-        (void)std::move(reply).send(std::move(result));
-        co_return reason;
-    }
-
-    boost::asio::awaitable<Reason> start_subscription(WorkerRequest::Subscribe& request) {
-        const SubscriberId subscriber = base_client_.subscribe(request.udf_path, std::move(request.args));
-        // A reconnect that cuts the flush keeps the query in the set, which
-        // the restart sends whole: the subscriber hears what the new
-        // connection brings, the refusal of its identity included.
-        auto reason = co_await flush();
+        co_return std::monostate{};
+    }
+
+    // Replies to the caller of an applied request, once any flush made for
+    // the request is over.
+    void give_answer(PendingAnswer answer) {
+        if (auto* call = std::get_if<PendingCall>(&answer)) {
+            (void)std::move(call->reply).send(std::move(call->result));
+            return;
+        }
+        auto* subscription = std::get_if<PendingSubscription>(&answer);
+        if (!subscription) return;
         // Taken together, after the flush: a transition handled while the
         // flush waited is in the initial result, and must not come again
         // from a snapshot.
         auto snapshots = results_->subscribe();
-        auto initial = base_client_.latest_results().get(subscriber);
+        auto initial = base_client_.latest_results().get(subscription->subscriber);
         // A caller that stopped waiting gets the subscription back, whose
         // release unsubscribes it again.
-        (void)std::move(request.reply)
-            .send(QuerySubscription(std::move(initial), subscriber, std::move(request.request_sender),
-                                    std::move(snapshots)));
-        co_return reason;
+        (void)std::move(subscription->reply)
+            .send(QuerySubscription(std::move(initial), subscription->subscriber,
+                                    std::move(subscription->request_sender), std::move(snapshots)));
+    }
+
+    // Waits out the delay before a reconnect, going on taking requests. They
+    // are answered without a flush: the old connection is given up, and the
+    // restart queues all they came to for the new one. Server events stay in
+    // their channel; after the reconnect their connection number drops them.
+    boost::asio::awaitable<void> back_off(platform::MonotonicClock::Duration delay) {
+        auto executor = co_await boost::asio::this_coro::executor;
+        const auto deadline = clock_.now() + delay;
+        ClockWait wait(clock_, deadline, std::move(executor));
+        std::optional<WorkerRequest> request;
+        // A reconnect that is due goes before a request that is ready.
+        const auto clock_first = [] { return true; };
+        const auto take_end = [&] { return wait.take(); };
+        const auto take_request = [&] { return platform::takeInto(requests_, request); };
+        do {
+            const auto taken = co_await platform::fairSelect(clock_first, wait, take_end, requests_, take_request);
+            if (taken != std::optional<std::size_t>(1)) co_return;
+            WorkerRequest next = std::move(*request);
+            request.reset();
+            auto answer = co_await apply_request(next);
+            give_answer(std::move(answer));
+            // Checked here too: while requests are always ready, the select
+            // never gets to wait on the clock.
+        } while (clock_.now() < deadline);
     }
 
     boost::asio::awaitable<void> reconnect(std::string reason) {
         const auto delay = backoff_.fail(random_);
         convex_log().error("Convex Client Worker failed: {}. Backing off for {} and retrying.", reason,
                            duration_text(delay));
-        co_await clock_.sleepFor(delay);
+        co_await back_off(delay);
         ReconnectCommand command{std::move(reason), base_client_.max_observed_timestamp()};
         ++connection_number_;
         co_await connection_.reconnect(std::move(command));
